The benchmark program does avoidable work of its own around the code it measures. Each test file with keys of other programs has its text put together key by key from temporaries, even when the same lines were made for an earlier file. The comparisons in turns copy and fully sort their times to read one median, grow their lists between measured actions, and set up a second parameter set just to list the keys. With many keys, this preparation is pure waiting. Please make it cheaper, keeping the files' bytes, the measured actions, the round counts and the reported medians the same.

The costliest part of the preparation is in FileWith. It starts from the device file's bytes and then, for every index below theForeignKeys, makes a number with QByteArray::number, concatenates it between two literals, and appends the result to content. Nothing reserves room for content, so it also has to grow as the loop goes on. For 100,000 keys that means 100,000 small number arrays, plus the concatenations, to produce about 4 MB of perfectly regular text.

The same text is also made again on every call. QTest may run a benchmark function several times until it has enough iterations for a measurement, and FileWith is probably called at the start of such functions, outside the measured block. The cost then never shows up in a result. It only makes the program slower to finish, and most of all for the largest files.

The lines have a property that makes most of this work unnecessary. Line number index depends only on index, so the lines for 10 keys are exactly the first 10 lines for 1,000 keys. One buffer that holds the longest run asked for so far can therefore serve every smaller file as a prefix. I keep that buffer in myForeignLines, with its number of lines in myForeignKeys, and extend it only when a file needs more.

To take a prefix I need its length in bytes. Each line has 6 bytes of key name, the digits of its number, and 30 bytes from the equals sign to the line break. ForeignLinesSize counts 37 bytes for each line and then, for every power of ten below the count, adds one byte for each number from that power on. For 10 keys the result is 370, because the numbers 0 to 9 have one digit each. For 1,000 keys it is 37,000 plus 990 plus 900, which is 38,890.

I could search the buffer for the line break that ends the last wanted line, or keep a list of offsets. The search would read the text again on each call, and the list would be one more thing to keep in step with the buffer. The sum takes a handful of steps and can be a constexpr function, so a static_assert can pin the two values above at compile time.

Take a call for 10 keys followed by a call for 1,000. The present lines build 10 lines in the first call and all 1,000 in the second. The new lines write 370 bytes in the first call. In the second they resize the buffer to 38,890 bytes and write only the numbers 10 to 999, starting at offset 370. A third call for 10 keys builds no foreign line and writes the first 370 bytes to its file.

ExtendForeignLines writes straight into the resized buffer with std::copy and std::to_chars, so no line needs a temporary. Since the buffer gets its exact final size first, a wrong length would leave a gap or run past the end. The assertion that the write position ends at the buffer's end guards against that in debug builds, next to the compile-time check.

I extend the buffer on demand instead of filling it for the largest count at the start. A run of a single benchmark with 1,000 keys then makes 1,000 lines and no more, and FileWith does not have to know the largest count that any row uses. A count of 0 leaves the buffer alone and writes zero bytes after the device file.

The file no longer needs one array with everything in it. The device file's bytes, with the section header when inOwnSection is true, go out in a first write, and the prefix follows in a second write directly from the buffer. Both results are checked in the same condition as open, so a write that reports failure still ends in the same qFatal text. The bytes on disk are in the same order as before.

The comparisons in turns have smaller costs of the same kind. Median takes its vector by value and is given a named one, so it copies all the times, and it then sorts the copy completely to read a single element. std::nth_element puts that one element in its place without ordering the rest. Both ways read index size / 2, so the times 5, 1, 4 and 2 give 4 today and give 4 afterwards. With an even number of rounds, the upper of the two middle times is still the one reported.

The vectors also start empty and grow by push_back between one timed action and the next. That growth is not inside a measured time, since nsecsElapsed is evaluated before push_back runs, but it does put allocations between two actions that are meant to meet equal conditions. I gather the clock, the times and the median in RoundTimes, which reserves room for all rounds when it is constructed. Reserving in both tests without such a class would work as well, but the start and push_back pairs would stay written out four times.

What the clock covers has to stay the same. Measure starts the clock, calls the action and reads the elapsed time straight after it returns. For the settings read, the present inner block makes sure that the QSettings object is destroyed before the time is taken. In the new lines that object is local to the lambda, so its destructor still runs before Measure reads the clock. The two setFileTime calls stay outside both measured actions, and the rounds stay at 400 and 2,000.

The comparison with a QSettings read also constructs a CelvariConfig named defaults only to collect each parameter's key into a list. CelvariConfig already offers ParameterKeys(), which gives every parameter's key in catalogue order, and the test creates config anyway. Taking the keys from config saves the second catalogue and the copying loop, and it asks QSettings for the same keys in the same order. The reference is safe because config outlives the rounds.

The existing benchmarks still have to load and save the generated files successfully. For the generation itself, the thing to pin down is the byte count where the number of digits changes, and the static_assert covers that for 10 and 1,000 keys. I claim no particular gain in time. The benefit should be clearest with 100,000 keys, while the median and the reserved vectors are small savings that mainly keep the harness out of the way of what it measures.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,11 +39,62 @@
     settings.sync();
 }
 
-qint64 Median(std::vector<qint64> theTimes)
-{
-    std::sort(theTimes.begin(), theTimes.end());
-    return theTimes[theTimes.size() / 2];
-}
+// The line of another program's key: ForeignKey, the line's number from 0 on, ForeignValue.
+constexpr std::string_view ForeignKey = "Flight";
+constexpr std::string_view ForeignValue = "=2024-06-01 Wasserkuppe 02:14\n";
+
+// The length in bytes of the first theCount such lines.
+constexpr qsizetype ForeignLinesSize(int theCount)
+{
+    qsizetype size = theCount * qsizetype(ForeignKey.size() + ForeignValue.size() + 1);
+    // From each power of ten on, the numbers have one digit more.
+    for (qsizetype power = 10; power < theCount; power *= 10) {
+        size += theCount - power;
+    }
+    return size;
+}
+static_assert(ForeignLinesSize(10) == 370 && ForeignLinesSize(1'000) == 38'890);
+
+// Extends theLines from the first theHeld lines to the first theCount, written in place.
+void ExtendForeignLines(QByteArray &theLines, int theHeld, int theCount)
+{
+    theLines.resize(ForeignLinesSize(theCount));
+    char *const end = theLines.data() + theLines.size();
+    char *out = theLines.data() + ForeignLinesSize(theHeld);
+    for (int index = theHeld; index < theCount; ++index) {
+        out = std::copy(ForeignKey.begin(), ForeignKey.end(), out);
+        out = std::to_chars(out, end, index).ptr;
+        out = std::copy(ForeignValue.begin(), ForeignValue.end(), out);
+    }
+    Q_ASSERT(out == end);
+}
+
+// The times of one action that is measured in turns with another. Room for every round is taken
+// at the start, so that no list grows between the measured actions.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(int theRounds) { myTimes.reserve(std::size_t(theRounds)); }
+
+    template <typename Action> void Measure(const Action &theAction)
+    {
+        myClock.start();
+        theAction();
+        myTimes.push_back(myClock.nsecsElapsed());
+    }
+
+    // Reorders the times, only as far as finding the middle one needs.
+    qint64 Median()
+    {
+        const auto middle = myTimes.begin() + myTimes.size() / 2;
+        std::nth_element(myTimes.begin(), middle, myTimes.end());
+        return *middle;
+    }
+
+private:
+    QElapsedTimer myClock;
+    std::vector<qint64> myTimes;
+};
 
 } // namespace
 
@@ -67,6 +121,9 @@
     // Beside the program, on a disk like the device's card, wherever the temporary folder is.
     QTemporaryDir myDir{QCoreApplication::applicationDirPath() + QStringLiteral("/files-XXXXXX")};
     QByteArray myDeviceFile;
+    // The lines of the first myForeignKeys foreign keys; a file with fewer takes a prefix.
+    QByteArray myForeignLines;
+    int myForeignKeys = 0;
 };
 
 void BenchConfig::initTestCase()
@@ -92,14 +149,16 @@
 
 QString BenchConfig::FileWith(int theForeignKeys, bool inOwnSection)
 {
-    QByteArray content = myDeviceFile + (inOwnSection ? "[Logbook]\n" : "");
-    for (int index = 0; index < theForeignKeys; ++index) {
-        content += "Flight" + QByteArray::number(index) + "=2024-06-01 Wasserkuppe 02:14\n";
-    }
+    if (theForeignKeys > myForeignKeys) {
+        ExtendForeignLines(myForeignLines, myForeignKeys, theForeignKeys);
+        myForeignKeys = theForeignKeys;
+    }
+    const QByteArray head = myDeviceFile + (inOwnSection ? "[Logbook]\n" : "");
     const QString path =
         myDir.filePath(QStringLiteral("CVx%1%2.cfg").arg(theForeignKeys).arg(inOwnSection));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) < 0 ||
+        file.write(myForeignLines.constData(), ForeignLinesSize(theForeignKeys)) < 0) {
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -171,19 +230,15 @@
     QVERIFY(QFile::copy(clickPath, plainPath));
     CelvariConfig config;
     QVERIFY(config.LoadFromFile(clickPath, true));
-    std::vector<qint64> clickTimes;
-    std::vector<qint64> plainTimes;
-    QElapsedTimer clock;
-    for (int round = 0; round < 400; ++round) {
-        clock.start();
-        SaveClick(config, clickPath, 100000 + round);
-        clickTimes.push_back(clock.nsecsElapsed());
-        clock.start();
-        PlainWrite(plainPath, 100000 + round);
-        plainTimes.push_back(clock.nsecsElapsed());
-    }
-    const qint64 click = Median(clickTimes);
-    const qint64 plain = Median(plainTimes);
+    constexpr int rounds = 400;
+    RoundTimes clickTimes(rounds);
+    RoundTimes plainTimes(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        clickTimes.Measure([&] { SaveClick(config, clickPath, 100000 + round); });
+        plainTimes.Measure([&] { PlainWrite(plainPath, 100000 + round); });
+    }
+    const qint64 click = clickTimes.Median();
+    const qint64 plain = plainTimes.Median();
     qInfo("save click %.3f ms, plain QSettings write and sync %.3f ms: %.2f times", click / 1e6,
           plain / 1e6, double(click) / double(plain));
 }
@@ -211,40 +266,34 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(myDeviceFile) > 0);
     }
-    const CelvariConfig defaults;
-    QStringList keys;
-    for (const ConfigValue *parameter : defaults.Parameters()) {
-        keys.append(parameter->GetKey());
-    }
     QFile openFile(openPath);
     QFile readFile(readPath);
     QVERIFY(openFile.open(QIODevice::ReadOnly) && readFile.open(QIODevice::ReadOnly));
     QDateTime time = QDateTime::currentDateTimeUtc();
-    std::vector<qint64> openTimes;
-    std::vector<qint64> readTimes;
-    QElapsedTimer clock;
-    CelvariConfig config;
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int rounds = 2000;
+    RoundTimes openTimes(rounds);
+    RoundTimes readTimes(rounds);
+    CelvariConfig config;
+    const QStringList &keys = config.ParameterKeys();
+    for (int round = 0; round < rounds; ++round) {
         time = time.addSecs(1);
         openFile.setFileTime(time, QFileDevice::FileModificationTime);
         readFile.setFileTime(time, QFileDevice::FileModificationTime);
-        clock.start();
-        if (!config.LoadFromFile(openPath, true)) {
-            qFatal("load failed: %s", qPrintable(config.File().ErrorString()));
-        }
-        config.File().LoadNoticeLines(true);
-        openTimes.push_back(clock.nsecsElapsed());
-        clock.start();
-        {
+        openTimes.Measure([&] {
+            if (!config.LoadFromFile(openPath, true)) {
+                qFatal("load failed: %s", qPrintable(config.File().ErrorString()));
+            }
+            config.File().LoadNoticeLines(true);
+        });
+        readTimes.Measure([&] {
             const QSettings settings(readPath, QSettings::IniFormat);
-            for (const QString &key : std::as_const(keys)) {
+            for (const QString &key : keys) {
                 settings.value(key);
             }
-        }
-        readTimes.push_back(clock.nsecsElapsed());
-    }
-    const qint64 open = Median(openTimes);
-    const qint64 read = Median(readTimes);
+        });
+    }
+    const qint64 open = openTimes.Median();
+    const qint64 read = readTimes.Median();
     qInfo("%s: open %.3f ms, one QSettings read %.3f ms: %.2f times", QTest::currentDataTag(),
           open / 1e6, read / 1e6, double(open) / double(read));
 }
